The code that ties the settings pages' field lists to their layout tables repeats itself. Which list edits which table is written out twice, and the add and delete requests each carry their own copy of the connection check and of the posting step. The calibration table name and the icons folder are also worked out in two places each. If one copy changes and its twin does not, a list could show one table and change another. Please have each of these facts and rules stated once, with the program's behaviour exactly as it is today.

The central fact here is a pairing: the field list on the database page edits `gageFieldLayout()`, and the field list on the calibration page edits `CalibrationSettingsTable()`. The present code states that pairing twice. `fillChoices` states it through two `setDataset` calls, and `connectFieldLists` states it again in a local array of `std::pair`. Nothing ties the two statements together, so the compiler accepts a version in which they disagree.

A disagreement would be unpleasant. Suppose somebody points the calibration list at a different layout data set in `fillChoices` and overlooks `connectFieldLists`. The grid then shows the new table, while the add request still appends a row to `CalibrationSettingsTable()`. The user sees no new row, and a table that is not on the screen has grown. The two places agree today, so this is a maintenance risk and not a live fault.

The second repetition is inside `connectFieldLists`. The loop already shares the work between the two lists, but its two handlers are nearly the same. Both return early when `data_.isConnected()` is false, both call `postPending()`, and then they differ in one statement: `AppendFieldLayoutRow(*layout)` against `DeleteFieldLayoutRow(data_.connection(), *layout)`. The rule that a pending edit is posted before a row comes or goes therefore depends on each handler remembering to follow it.

Two smaller facts are repeated as well. The literal `calibrationheader` is passed to `columnNames` for the names offered and to `columnInfos` for the calibration editor, and both calls have to mean the same table. `IconsFolder(userDataFolder_)` is computed once for loading the icons and once for creating the chooser dialog, which should offer files from the folder that the icons are loaded from.

For the pairing I want a small struct, `FieldListBinding`, and a function, `FieldListBindings`, that returns the two bindings in the present order, gage first and calibration second. `fillChoices` loops over them to call `setDataset`, and `connectFieldLists` loops over them to connect the signals. I prefer named members to `std::pair`, because `binding.list` and `binding.layout` explain themselves at the point of use. The return type is a `std::array` of two elements, so the file needs `<array>`.

These helpers belong in an unnamed namespace in the source file and not in the class. Private members would mean changing the class declaration for something that no other file needs. `FieldListBindings` only needs the settings pages and the data module, and both accessors it uses on the pages are const, so it can take `const SettingsPages &` and a plain `DataModule &`.

For the handlers I want a function template, `RowRequestHandler`, that takes the step that changes the rows and returns the closure to connect. The closure checks the connection, clears the post guard, calls `PostIfEditing` on the layout and then runs the step. The alternative is to keep `postPending` and move only the connection check into it, with a bool result. Each handler would then still have to test that result, which leaves the same opportunity to forget it. With the wrapper, a handler cannot reach its row change without passing through the check and the posting.

The order of the steps matters and stays as it is. The connection check comes first, so without a database the guard is not cleared and nothing is posted. Take a delete request on the calibration list with no connection: the present handler returns at the check, and the new closure returns at the same check, with no call to `clearPostGuard`. With a connection and a cell still in edit, both versions clear the guard, post the edit through `PostIfEditing` and then call `DeleteFieldLayoutRow` with the connection and the calibration layout. An add request on the gage list ends in `AppendFieldLayoutRow` on `gageFieldLayout()` under both versions.

Lifetimes need some care, because the closures outlive `connectFieldLists`. The present handlers already keep a reference to `pageController` after the function returns, and the new closure does the same. It also holds a reference to the `DataModule` itself, where the old handlers reached it through `this`. A closure that captures a reference parameter by reference refers to the object behind it, so returning the closure from the template leaves nothing dangling. The data module lives from start-up to exit, so that reference is at least as safe as the old path. The delete step still captures `this` to reach the connection at the time of the request. `dialogParent_` stays the context object, so the connections end with that widget as before.

The template also removes an awkward detail. C++17 does not allow a structured binding to be captured directly in a lambda, which is why the present code writes `layout = layout` in three capture lists. In the new loop, `layout` is only an argument to `RowRequestHandler`, where it becomes an ordinary pointer parameter that can be captured normally. `AppendFieldLayoutRow` can be passed as it stands, since it takes just the data set. The delete needs a short lambda to supply the connection.

For the table name, a function that returns `QStringLiteral("calibrationheader")` keeps the literal in the form the file already uses and avoids a static `QString` object. I do not want to merge `columnNames` and `columnInfos` into one query: they return different things, and the editor is also built separately from the choices. For the icons, a local `iconsFolder` at the top of `loadStatusIcons` is enough, because both uses are in that function. The folder depends only on `userDataFolder_`, so the value is the same at both points, and the dialog is still created on the first load only.

The details of `fillChoices` that could be disturbed are the order and the rule about empty names. The data sets are still set last, after the label choices, and in the same order for the two lists. The surrounding code that leaves the previous calibration choices in place when no names arrive is not touched, so a database without that table behaves as it does now. The signatures are unchanged too, so the main window, which calls these functions directly, needs no change.

No observable result should differ, so existing tests should pass as they are. If I were to pin this down further, I would check for each list that its grid's data set is the one that grows on `addRequested`. I would also check that both requests leave a closed connection's layouts and the post guard alone, and that a pending edit is posted before the new row appears. The first of these checks protects the pairing, and the other two protect the sequence in the shared handler.

@@ -27,7 +27,48 @@
 #include "presentation/StatusIcons.h"
 #include "presentation/ui/IconChooserDialog.h"
 
+#include <array>
+
 namespace calvora {
+
+namespace {
+
+// The table that gives both the calibration field names to choose from and the columns of the
+// calibration editor.
+QString CalibrationTable()
+{
+    return QStringLiteral("calibrationheader");
+}
+
+// A field list of the settings pages and the layout table it edits.
+struct FieldListBinding {
+    FieldListEditor *list;
+    Dataset *layout;
+};
+
+// The gage field list first, then the calibration field list.
+std::array<FieldListBinding, 2> FieldListBindings(const SettingsPages &settingsPages, DataModule &data)
+{
+    return {{{&settingsPages.database().fieldList(), &data.gageFieldLayout()},
+             {&settingsPages.calibration().fieldList(), &data.CalibrationSettingsTable()}}};
+}
+
+// The handler of an add or delete request: `changeRows` is the step that adds or deletes the row.
+template <typename RowChange>
+auto RowRequestHandler(DataModule &data, PageController &pageController, Dataset *layout, RowChange changeRows)
+{
+    return [&data, &pageController, layout, changeRows] {
+        // Without a database connection, add and delete requests do nothing.
+        if (!data.isConnected())
+            return;
+        // A pending edit of the list is posted before a row comes or goes.
+        pageController.clearPostGuard();
+        pageController.PostIfEditing(layout);
+        changeRows(*layout);
+    };
+}
+
+}  // namespace
 
 FieldEditors::FieldEditors(DataModule &data, SettingsPages &settingsPages, Prompter &prompter, QString userDataFolder,
                            const ContentPages &pages, QWidget *dialogParent)
@@ -43,7 +84,7 @@
     const QStringList gageFields = data_.gageTable().fieldNames();
     // Gage field names come from the data set's fields, while calibration names are read from the
     // database's calibrationheader columns.
-    const QStringList calibrationFields = data_.connection().columnNames(QStringLiteral("calibrationheader"));
+    const QStringList calibrationFields = data_.connection().columnNames(CalibrationTable());
     const layouts::FieldNameChoices choices = layouts::MakeFieldNameChoices(gageFields, calibrationFields);
     settingsPages_.calibration().setSerialNumberFieldChoices(choices.serialNumberChoices);
     settingsPages_.database().fieldList().setFieldNameChoices(choices.gageFieldNames);
@@ -51,14 +92,14 @@
     if (!choices.calibrationFieldNames.isEmpty())
         settingsPages_.calibration().fieldList().setFieldNameChoices(choices.calibrationFieldNames);
     settingsPages_.labels().setLabelFieldChoices(layouts::MakeLabelFieldChoices(gageFields, calibrationFields));
-    settingsPages_.database().fieldList().setDataset(&data_.gageFieldLayout());
-    settingsPages_.calibration().fieldList().setDataset(&data_.CalibrationSettingsTable());
+    for (const FieldListBinding &binding : FieldListBindings(settingsPages_, data_))
+        binding.list->setDataset(binding.layout);
 }
 
 void FieldEditors::buildCalibrationEditor()
 {
     layouts::BuildCalibrationEditor(*pages_.calibration->editor(), data_.CalibrationSettingsTable(),
-                                    data_.connection().columnInfos(QStringLiteral("calibrationheader")), prompter_,
+                                    data_.connection().columnInfos(CalibrationTable()), prompter_,
                                     pages_.historyGrid);
 }
 
@@ -79,9 +120,11 @@
 void FieldEditors::loadStatusIcons(const Settings &settings,
                                    const std::function<void(const StatusIconList &)> &fillCheckOutMenu)
 {
+    // The icons are loaded from the folder that the chooser dialog offers files from.
+    const QString iconsFolder = IconsFolder(userDataFolder_);
     // Icons are loaded into the same list object on every call, so the pointer handed to the
     // status page stays the same across reloads.
-    LoadStatusIcons(*statusIcons_, settings.icons, IconsFolder(userDataFolder_));
+    LoadStatusIcons(*statusIcons_, settings.icons, iconsFolder);
     fillCheckOutMenu(*statusIcons_);
     // The layouts are applied again because their status choices are derived from the icons just
     // loaded.
@@ -89,7 +132,7 @@
     RebuildStatusTable(*statusIcons_, data_.IconDataset());
     // The chooser dialog is created on the first load only and reused on later reloads.
     if (!iconDialog_)
-        iconDialog_ = std::make_unique<IconChooserDialog>(IconsFolder(userDataFolder_), dialogParent_);
+        iconDialog_ = std::make_unique<IconChooserDialog>(iconsFolder, dialogParent_);
     settingsPages_.status().setStatusList(statusIcons_.get(), iconDialog_.get(), &data_.IconDataset());
 }
 
@@ -102,33 +145,16 @@
 
 void FieldEditors::connectFieldLists(PageController &pageController)
 {
+    // Unlike appending, deleting a row goes through the connection as well as the layout data set.
+    const auto deleteRow = [this](Dataset &layout) { DeleteFieldLayoutRow(data_.connection(), layout); };
     // Both field lists get the same pair of handlers, each bound to its own layout table.
-    const std::pair<FieldListEditor *, Dataset *> fieldLists[] = {
-        {&settingsPages_.database().fieldList(), &data_.gageFieldLayout()},
-        {&settingsPages_.calibration().fieldList(), &data_.CalibrationSettingsTable()}};
-    for (const auto &[list, layout] : fieldLists) {
-        // A pending edit of the list is posted before a row comes or goes.
-        const auto postPending = [&pageController, layout = layout] {
-            pageController.clearPostGuard();
-            pageController.PostIfEditing(layout);
-        };
+    for (const auto &[list, layout] : FieldListBindings(settingsPages_, data_)) {
         // With dialogParent_ as the context object, Qt drops the connection when that widget is
         // destroyed.
-        QObject::connect(list, &FieldListEditor::addRequested, dialogParent_, [this, layout = layout, postPending] {
-            // Without a database connection, add and delete requests do nothing.
-            if (!data_.isConnected())
-                return;
-            postPending();
-            AppendFieldLayoutRow(*layout);
-        });
-        QObject::connect(list, &FieldListEditor::deleteRequested, dialogParent_, [this, layout = layout, postPending] {
-            if (!data_.isConnected())
-                return;
-            postPending();
-            // Unlike appending, deleting a row goes through the connection as well as the layout
-            // data set.
-            DeleteFieldLayoutRow(data_.connection(), *layout);
-        });
+        QObject::connect(list, &FieldListEditor::addRequested, dialogParent_,
+                         RowRequestHandler(data_, pageController, layout, AppendFieldLayoutRow));
+        QObject::connect(list, &FieldListEditor::deleteRequested, dialogParent_,
+                         RowRequestHandler(data_, pageController, layout, deleteRow));
     }
 }
 
